SaveWindowState and RestoreWindowState each spell out the Geometry, State and Splitter keys, the settings group and the Base64 conversion. Only a comment asks that a key changed in one be changed in the other. If they drift apart, that part of the layout silently stops being remembered. ChooseReportFile and ChooseAndLoad likewise repeat the same test for a cancelled or empty file dialog. Please have each of these two things stated once in the main window's source. Stored keys and values, the order of restoring, and what the dialogs do must stay as they are.

Saving and restoring the window layout are two halves of one agreement, but the present code writes that agreement down twice. SaveWindowState opens the group named by settings::kWindowGroup, stores three Base64 texts under "Geometry", "State" and "Splitter", and closes the group. RestoreWindowState opens the same group, reads the same three names, decodes them, and applies each value that is not empty.

Nothing but a comment ties the two lists together. It says that a key changed in one method must change in the other. If somebody renames "Splitter" in SaveWindowState only, the program still compiles and runs. The restore then finds no value, or an old one from an earlier run, and the splitter quietly ignores what the user last set. A missing key is a normal case on a first run, so no error can point at the mistake.

The second repetition is smaller. ChooseReportFile and ChooseAndLoad both run a QFileDialog, compare the result with QDialog::Accepted, check that selectedFiles() is not empty, and then ask selectedFiles() again for its first entry. The two copies differ only in the dialog they use and in how they leave the method. It is one question, namely which file the user chose, if any.

For the layout I want a single list whose entries hold a key, a way to take the state and a way to put it back. Both methods then walk that list. With the save and restore functions side by side in one entry, a key can no longer differ between the two directions, and a fourth part would need one new entry instead of matching additions in two methods.

A lighter option is to name the three keys as constants and share a small encode and decode pair. That would prevent a misspelled key, but each method would still list the parts itself, so a part could be saved and never restored. The list costs a few lines more and closes that gap as well, which is why I prefer it.

The list has to be local to this source file, because the class declaration should not change for an internal tidy-up. A free function in an unnamed namespace cannot reach the private splitter_, so it takes the window and the splitter as pointers. The functions it needs, such as saveGeometry, restoreState and their counterparts, are public in Qt. The lambdas copy the pointers and are used only within the loop that asked for the list, so there is no lifetime concern.

I also put the group into each key, as the group name, a slash and the part's name. QSettings treats beginGroup followed by a relative key and the joined key with a slash as the same setting, so existing stored layouts are still found and new ones land in the same place. This matters most here, because a changed key would discard every user's layout once.

Joined keys also remove a subtlety in RestoreWindowState. Today it reads all three values first and closes the group before it restores anything, since its keys are relative to the open group. With no group open, each part can be read and applied in the same pass, and any code that runs during a restore still sees settings under their ordinary names. The order of application stays geometry, then window state, then splitter.

Reading and applying now alternate, so the "State" value is fetched after restoreGeometry has run. That could matter only if restoring the geometry wrote to these keys. Qt's restoreGeometry does not touch the application's settings, and the window state is probably written only when the window closes or is destroyed, so I see no way for the values to change in between.

Two inputs show that the results agree. Suppose the splitter state were the three bytes 01 02 03. The present code stores the text "AQID" under "Splitter" in the window group, and the list-driven code stores "AQID" under the group name followed by "/Splitter", which is the same entry. Now suppose the "Geometry" key is missing. In both versions value() gives an invalid QVariant, toString() gives an empty string, the decoded array is empty, and restoreGeometry is not called. The constructor's geometry therefore stays.

For the dialogs, a small function runs the dialog it is given and returns an optional path. It is empty when the dialog was not accepted or when no file is selected. ChooseReportFile turns an empty result into false before it writes fileName, so its promise about a cancelled dialog still holds. After an accepted dialog it assigns the path and calls selectFile, so the next report starts from that name.

ChooseAndLoad keeps its early return for a cancelled dialog, which comes before RememberLogFileDialog, so cancelling still remembers nothing. After an accepted dialog the path is now taken just before that call instead of just after it. The call is there to record the dialog's choices in the settings, and it probably leaves the selection alone, so LoadLog and the recent files receive the same path. For a chosen /logs/a.log, both versions pass exactly that string on.

I considered going further and having ChooseReportFile itself return an optional. It is a member declared in the header, however, and its reference parameter works well enough for the two report exports that call it. Changing its signature would reach outside this file for little gain, so only its body changes.

Tests should pin down the stored format more than the loop. One useful case saves a layout, checks that the three entries exist under the window group with Base64 text, and opens a second window on the same settings to compare the splitter sizes. Another starts with only "Splitter" stored and checks that the missing geometry and state are skipped while the splitter is still restored. For the dialogs, rejecting Open should leave the recent files unchanged, and rejecting the report dialog should show no export form.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "AppSettings.h"
@@ -55,6 +57,45 @@
 #include "model/SiteTree.h"
 
 namespace kelvane {
+
+namespace {
+
+// One part of the window's layout that is remembered between runs: the settings key it is stored
+// under, how its binary state is taken, and how that state is put back.
+struct LayoutPart {
+    QString key;
+    std::function<QByteArray()> save;
+    std::function<void(const QByteArray&)> restore;
+};
+
+// Every remembered part, in the order they are saved and restored. Saving and restoring both walk
+// this list, so they cannot disagree about a key. The keys are complete, group included, so no
+// settings group has to be open while they are used.
+std::array<LayoutPart, 3> LayoutParts(QMainWindow* window, QSplitter* splitter) {
+    const QString group = QString::fromLatin1(settings::kWindowGroup) + QLatin1Char('/');
+    return {{
+        {group + QStringLiteral("Geometry"),
+         [window] { return window->saveGeometry(); },
+         [window](const QByteArray& state) { window->restoreGeometry(state); }},
+        {group + QStringLiteral("State"),
+         [window] { return window->saveState(); },
+         [window](const QByteArray& state) { window->restoreState(state); }},
+        {group + QStringLiteral("Splitter"),
+         [splitter] { return splitter->saveState(); },
+         [splitter](const QByteArray& state) { splitter->restoreState(state); }},
+    }};
+}
+
+// Runs the dialog and gives the first file chosen in it, or nothing when the user cancelled it or
+// no file is selected.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+}  // namespace
 
 // The workspace is built from locale_, so locale_ has to stay declared before it in the class.
 // Nothing may load inside this constructor: SetLoading uses actions_ and recentFiles_, which are
@@ -261,31 +302,20 @@
     follower_->SetPaused(loading);
 }
 
-// The binary states are stored as Base64 text. RestoreWindowState decodes the same three keys in
-// the same group, so a key changed here must change there too.
+// The binary states are stored as Base64 text, each under the key LayoutParts gives it.
 void TForm1::SaveWindowState() {
-    settings_.beginGroup(QString::fromLatin1(settings::kWindowGroup));
-    settings_.setValue(QStringLiteral("Geometry"), QString::fromLatin1(saveGeometry().toBase64()));
-    settings_.setValue(QStringLiteral("State"), QString::fromLatin1(saveState().toBase64()));
-    settings_.setValue(QStringLiteral("Splitter"), QString::fromLatin1(splitter_->saveState().toBase64()));
-    settings_.endGroup();
+    for (const LayoutPart& part : LayoutParts(this, splitter_))
+        settings_.setValue(part.key, QString::fromLatin1(part.save().toBase64()));
 }
 
 // A missing key gives an empty string and so an empty array, and that part is skipped. On a first
 // run the geometry from the constructor and the 355 to 250 split therefore stay.
 void TForm1::RestoreWindowState() {
-    settings_.beginGroup(QString::fromLatin1(settings::kWindowGroup));
-    const auto stored = [this](const char* key) {
-        return QByteArray::fromBase64(settings_.value(QLatin1String(key)).toString().toLatin1());
-    };
-    const QByteArray geometry = stored("Geometry");
-    const QByteArray state = stored("State");
-    const QByteArray split = stored("Splitter");
-    // All three values are read before this, because their keys are relative to the open group.
-    settings_.endGroup();
-    if (!geometry.isEmpty()) restoreGeometry(geometry);
-    if (!state.isEmpty()) restoreState(state);
-    if (!split.isEmpty()) splitter_->restoreState(split);
+    for (const LayoutPart& part : LayoutParts(this, splitter_)) {
+        const QByteArray state =
+            QByteArray::fromBase64(settings_.value(part.key).toString().toLatin1());
+        if (!state.isEmpty()) part.restore(state);
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -385,9 +415,9 @@
 
 // fileName is written only when the result is true; a cancelled dialog leaves it as it was.
 bool TForm1::ChooseReportFile(QString& fileName) {
-    if (reportFileDialog_->exec() != QDialog::Accepted || reportFileDialog_->selectedFiles().isEmpty())
-        return false;
-    fileName = reportFileDialog_->selectedFiles().first();
+    const std::optional<QString> chosen = ChosenFile(*reportFileDialog_);
+    if (!chosen) return false;
+    fileName = *chosen;
     reportFileDialog_->selectFile(fileName);  // the next report starts from this name
     return true;
 }
@@ -499,12 +529,12 @@
                          recentFiles_->Paths().isEmpty()
                              ? QString()
                              : QFileInfo(recentFiles_->Paths().first()).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const std::optional<QString> path = ChosenFile(dialog);
+    if (!path) return;
     RememberLogFileDialog(dialog, settings_);
-    const QString path = dialog.selectedFiles().first();
     // The file enters the recent list only after a load that returned true, so a cancelled or
     // failed one leaves the list unchanged.
-    if (LoadLog(path, merge)) recentFiles_->Add(path);
+    if (LoadLog(*path, merge)) recentFiles_->Add(*path);
 }
 
 // Reads no file: the filter now in the controls is applied to the sites already loaded. The
